The bad-input tests for the renderer run each refused case in a folder that already holds an earlier `out.wav`. They show that a refusal leaves an earlier render alone, but say nothing about the more common first run, where `out.wav` does not exist yet. A stray empty `out.wav` left by a refused run would go unnoticed there, and a user could take it for a result. Each case should be checked both with and without an earlier `out.wav`, with the same status and message expected, and a failure should say which situation it came from.

`expectRefused` is the one place where a bad case is run and judged. It creates a `TempFolder`, fills it through `writeFixtures`, remembers the file names, runs the renderer and then checks four things: the exit status, the message on standard error, the text of `out.wav`, and the list of file names. The text check expects "the previous render", so `out.wav` always exists before the run. No case ever starts from a folder without it.

That matters because the two remaining file checks are weaker than they look when `out.wav` is already there. If the renderer opened its output too early and then refused the input, the name list would be the same before and after, since the name was already in it. The text would also be the same if the open did not truncate the file. JUCE's own `FileOutputStream` behaves this way: it opens an existing file positioned at its end and leaves the content alone until something is written.

Take the "PLOT folder missing" case, whose arguments are `@in.wav`, `@out.wav`, `--plot` and `@nowhere/p.png`, and suppose a faulty renderer opens `out.wav` like that before it refuses the plot path with status 1. Under the present checks, `out.wav` still reads "the previous render" and `fileNames()` equals `before`, so the test passes. In a folder without an `out.wav`, the same fault leaves a new, empty file. The name list then has one entry more than `before`, and the fault is plain.

So I want every case to run in both situations. I model the situation as a small enum, `EarlierOut`, with the values `present` and `absent`, and keep both values in an array that the tests loop over. A plain `bool` parameter would also work, but a call such as `expectRefused (c, 2, true)` tells the reader nothing about what is true. The enum also gives me a natural place to explain why both states are worth running.

The state could instead be a field of `BadCase`, with extra rows for the runs that have no earlier output. I decide against that, because the situation does not belong to the bad input: the same arguments must be refused with the same status and message either way. Extra rows would repeat arguments and messages, and someone adding a new case could easily forget its second row. With the loop, a new row is covered in both states automatically.

`expectRefused` could also run both states internally, which would leave two of the tests as they are. However, it returns the standard error of one run, and the first test uses that text to check the "corvane-render: " prefix and the single newline at the end. With two runs inside, the function would have to return two texts or drop one of them. Passing the state in keeps one call equal to one run, and lets the first test check the form of the message for both runs.

For the absent state, `expectRefused` calls `writeFixtures` as before and then deletes `out.wav`. The deletion has to come before `before` is taken, otherwise the name list would contain a file that is gone by the time the renderer starts, and every absent run would fail. I wrap `deleteFile()` in `EXPECT_TRUE`, so a deletion that does not work is reported as such and is not mistaken for a file the renderer wrote.

After the run, the check on `out.wav` depends on the state. With an earlier output, it is the same comparison with "the previous render" as today. Without one, it expects that `out.wav` does not exist. The comparison of file names stays in both states and would catch a new `out.wav` by itself, but the separate expectation names the problem directly. It also keeps the two branches parallel. I put braces around both branches, because gtest macros directly under an `if` and `else` invite warnings about a dangling `else`.

Failure output needs attention too. Today each expectation prints `c.what`, and with two runs per case that would be ambiguous. A helper, `label`, joins the case name with the state, so a failure in the example above reads "PLOT folder missing, with no earlier OUT", while its counterpart reads "PLOT folder missing, over an earlier OUT". The first test uses the same helper for its own two expectations, so all messages follow one pattern.

Some cases gain less from the second state than others. In "no files" the argument list is empty, so the renderer is never told about `out.wav`, and "OUT folder missing" points at `@nowhere/out.wav`. Running them twice is still harmless, and the expectations hold for them in the same way: nothing named `out.wav` may appear in the folder. Leaving them out would need a rule for which cases count, and that costs more to maintain than the extra runs.

The price is that the number of renderer runs in these tests doubles, and each run writes its fixtures afresh. The fixtures are short and a refused run should end early, so I expect this to be acceptable. I do not share one folder between the two states to save time, because anything left behind by the first run would then distort the second. A fresh `TempFolder` per run keeps the failures independent.

The new expectations should hold for the renderer as it stands, although that still has to be confirmed by running them. A renderer that leaves an earlier output untouched and adds no files probably either checks everything before it opens `out.wav` or writes to a temporary file first, and both approaches leave nothing behind in an empty place. If a case does fail in the absent state, it has found exactly the fault that the present checks cannot see. The comments above `expectRefused` and above the first test speak only of an untouched earlier output, so they have to mention the second situation as well.

@@ -14,6 +14,23 @@
     std::vector<juce::String> args; // "@name" is a file in the test's folder
     const char* message;            // part of the one line on standard error; "@name" as in args, at its end
 };
+
+// What stands at "@out.wav" before a run. A refused run that had already opened OUT could
+// leave an earlier file looking untouched; where there was none, a new file gives it away.
+enum class EarlierOut
+{
+    present, // the render of an earlier run, which must survive
+    absent   // no file, and none may appear
+};
+
+const EarlierOut bothStates[] = { EarlierOut::present, EarlierOut::absent };
+
+// Names the case and the state of OUT in a failed expectation.
+juce::String label (const BadCase& c, EarlierOut earlier)
+{
+    return juce::String (c.what)
+        + (earlier == EarlierOut::present ? ", over an earlier OUT" : ", with no earlier OUT");
+}
 
 juce::StringArray resolve (const TempFolder& dir, const std::vector<juce::String>& args)
 {
@@ -43,28 +60,42 @@
     writeAudio (dir / "infinite.wav", spoilt, 48000.0, 32);
 }
 
-// Runs the case in a fresh folder and checks the status, the message on standard error,
-// the earlier OUT untouched and no other file left behind. Returns standard error.
-juce::String expectRefused (const BadCase& c, int status)
+// Runs the case in a fresh folder, with or without an earlier OUT, and checks the status,
+// the message on standard error, the earlier OUT untouched or still absent, and no other
+// file left behind. Returns standard error.
+juce::String expectRefused (const BadCase& c, int status, EarlierOut earlier)
 {
+    const auto what = label (c, earlier);
     TempFolder dir;
     writeFixtures (dir);
+    if (earlier == EarlierOut::absent)
+    {
+        EXPECT_TRUE ((dir / "out.wav").deleteFile()) << what;
+    }
     const auto before = dir.fileNames();
 
     const auto run = runRendererSplit (resolve (dir, c.args));
-    EXPECT_EQ (run.exitCode, status) << c.what;
+    EXPECT_EQ (run.exitCode, status) << what;
     const juce::String message (c.message);
     const auto expected = message.upToFirstOccurrenceOf ("@", false, false)
         + resolve (dir, { message.fromFirstOccurrenceOf ("@", true, false) }).joinIntoString ("");
-    EXPECT_TRUE (run.standardError.contains (expected)) << c.what << ": " << run.standardError;
-    EXPECT_EQ ((dir / "out.wav").loadFileAsString(), "the previous render") << c.what;
-    EXPECT_EQ (dir.fileNames(), before) << c.what;
+    EXPECT_TRUE (run.standardError.contains (expected)) << what << ": " << run.standardError;
+    if (earlier == EarlierOut::present)
+    {
+        EXPECT_EQ ((dir / "out.wav").loadFileAsString(), "the previous render") << what;
+    }
+    else
+    {
+        EXPECT_FALSE ((dir / "out.wav").exists()) << what;
+    }
+    EXPECT_EQ (dir.fileNames(), before) << what;
     return run.standardError;
 }
 } // namespace
 
-// Each bad input: exit status 2, one line on standard error naming the problem, the
-// earlier OUT untouched and no other file left behind.
+// Each bad input, with and without an earlier OUT: exit status 2, one line on standard
+// error naming the problem, an earlier OUT untouched, a missing one not created, and no
+// other file left behind.
 TEST (BadInput, ExitsWithStatusTwoAndWritesNothing)
 {
     const BadCase cases[] = {
@@ -91,9 +122,13 @@
 
     for (const auto& c : cases)
     {
-        const auto error = expectRefused (c, 2);
-        EXPECT_TRUE (error.startsWith ("corvane-render: ")) << c.what << ": " << error;
-        EXPECT_EQ (error.indexOfChar ('\n'), error.length() - 1) << c.what << ": one line, " << error;
+        for (const auto earlier : bothStates)
+        {
+            const auto what = label (c, earlier);
+            const auto error = expectRefused (c, 2, earlier);
+            EXPECT_TRUE (error.startsWith ("corvane-render: ")) << what << ": " << error;
+            EXPECT_EQ (error.indexOfChar ('\n'), error.length() - 1) << what << ": one line, " << error;
+        }
     }
 }
 
@@ -106,7 +141,8 @@
         { "PLOT folder missing", { "@in.wav", "@out.wav", "--plot", "@nowhere/p.png" }, "PLOT: cannot write" },
     };
     for (const auto& c : cases)
-        expectRefused (c, 1);
+        for (const auto earlier : bothStates)
+            expectRefused (c, 1, earlier);
 }
 
 // A float file holding NaN or infinity is refused, not rendered into NaN output with
@@ -120,5 +156,6 @@
           "SC: sample 4900 (0:00.1) of channel 1 is not a number" },
     };
     for (const auto& c : cases)
-        expectRefused (c, 2);
+        for (const auto earlier : bothStates)
+            expectRefused (c, 2, earlier);
 }
